The decode seam tests only go through decodePayload, so nothing here checks what salvagePayload promises. Cover it with the same colour pictures. An undamaged payload should give Ok, the image's full height as trusted rows and the expected pixels. An interleaved payload cut in half should report damage, while the rows it claims to have kept really match the original picture.

The decode helper creates an image record, calls decodePayload and optionally copies the pixels out. That is its only route into the pipeline, so a test built on it can learn the status and the pixels, but not which rows survive damage. pipeline/payload.h declares a second entry point, salvagePayload, with its own contract: its status is that of decodePayload, goodRows is the image's height when the status is Ok, and after damage the image still holds every trusted row. A regression in that contract would pass unnoticed by these tests.

I give decode an optional SalvagedRows pointer that defaults to null. When it is null, the helper makes the same decodePayload call as today, so callers with three arguments keep their behaviour. When it is set, the same header, bytes, size and control go to salvagePayload. A separate salvage helper would also work, but it would repeat the record creation, the format assignment and the pixel copy, and the two copies could drift apart. With one helper, both entry points are certain to receive an identically prepared image.

The undamaged case runs for interleaved and for separately coded planes, because goodRows must equal the height in both layouts. The damaged case uses only the interleaved picture. With separate planes, a cut in the middle probably leaves a later plane with no data at all, so there may be no trusted rows to compare, and the status may depend on where the cut falls. I prefer not to pin that down here.

The cut needs some care, because salvagePayload expects kPayloadSlack zero bytes behind the available bytes. Halving payloadSize alone would leave real coded bytes in that place. The payload vector is therefore shrunk to the new size first and then extended with zeros. For example, a payloadSize of 1001 becomes 500, and the vector shrinks to 500 bytes and then grows to 508, since kPayloadSlack is 8. Today the helper can only pass such a payload to decodePayload, which yields a status and no row count. With the pointer set, the test also receives goodRows. If goodRows were 22 in an image with 450 bytes per row, the first 9900 bytes would have to equal the expected pixels.

The test should require goodRows to be above zero, otherwise a salvage that keeps nothing would pass the comparison trivially. Half of the stream should be ample for at least the first rows of this picture. goodRows must also be below the height, since the stream ends early. That second check is an ASSERT because it also keeps the memcmp within the buffers. Rows below goodRows are documented as unspecified, so the test does not look at them. I also leave damageAt unchecked, because its exact value depends on how far the range decoder reads ahead, and that is a detail the test should not fix in place.

@@ -60,13 +60,18 @@
     return c.seen.size() - 1 >= c.stopAt;
 }
 
-Status decode(const Encoded& e, const DecodeControl* control, std::vector<uint8_t>* pixels) {
+// Decodes into a new record; when salvaged is given, with salvagePayload.
+Status decode(const Encoded& e, const DecodeControl* control, std::vector<uint8_t>* pixels,
+              SalvagedRows* salvaged = nullptr) {
     DecodedImagePtr image(
         createDecodedImage(e.header.width, e.header.height, e.header.bitsPerPixel(), false, true));
     EXPECT_TRUE(image);
     image->format = e.header.format;
+    const uint8_t* payload = e.payload.data();
+    const size_t size = e.header.payloadSize;
     const Status s =
-        decodePayload(*image, e.header, e.payload.data(), e.header.payloadSize, control);
+        salvaged ? salvagePayload(*image, e.header, payload, size, control, salvaged)
+                 : decodePayload(*image, e.header, payload, size, control);
     if (pixels) pixels->assign(image->data, image->data + image->dataSize);
     return s;
 }
@@ -143,6 +148,30 @@
     EXPECT_EQ(decode(five, nullptr, nullptr), Status::Unsupported);
 }
 
+TEST(DecodeSeam, SalvagingKeepsTheRowsAboveTheDamage) {
+    std::vector<uint8_t> pixels;
+    // Undamaged: every row is trusted.
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(separate);
+        const Encoded e = colourImage(separate);
+        SalvagedRows whole;
+        EXPECT_EQ(decode(e, nullptr, &pixels, &whole), Status::Ok);
+        EXPECT_EQ(whole.goodRows, uint32_t(e.header.height));
+        EXPECT_EQ(pixels, e.expected);
+    }
+    // The first half of an interleaved stream, with zero slack behind the cut.
+    Encoded cut = colourImage(false);
+    cut.header.payloadSize /= 2;
+    cut.payload.resize(cut.header.payloadSize);
+    cut.payload.resize(cut.payload.size() + kPayloadSlack, 0);
+    SalvagedRows kept;
+    EXPECT_EQ(decode(cut, nullptr, &pixels, &kept), Status::DamagedStream);
+    EXPECT_GT(kept.goodRows, 0u);
+    ASSERT_LT(kept.goodRows, uint32_t(cut.header.height));
+    const size_t rowBytes = packedRowBytes(cut.header.width, cut.header.bitsPerPixel());
+    EXPECT_EQ(std::memcmp(pixels.data(), cut.expected.data(), kept.goodRows * rowBytes), 0);
+}
+
 TEST(StatusText, EveryStatusHasItsOwnText) {
     std::set<std::string> texts;
     for (Status s : {Status::Ok, Status::DamagedStream, Status::MissingMarker, Status::Unsupported,
